The wait tests only ever have one live pipe, and whatever ends a wait is already in place before the wait begins. The program's wait takes a list of descriptors and sleeps until one of them has something, so its main job goes largely untested.

Please cover waits on two open pipes, where input on either one counts whatever its position. Also cover waits that are ended while under way, by late input or by a writer closing, and a manual clock waiting on two pipes. The existing checks should stay as they are.

The fixture opens one pipe in `SetUp`, and `reader()` and `writer()` are its two ends. A test can therefore offer `waitForInput` one live descriptor, padded with `-1` where it wants a longer list. The function takes an `initializer_list` precisely so that a caller can wait on several sources together, and that is the case the fixture cannot express.

The second gap is about time. In the manual-clock test the byte is written first and the wait follows on the same thread. The wait on `{-1, reader()}` with a time-out of -1 has no bound, so on a single thread it can only return because its pipe is already readable. Such checks show that `waitForInput` notices a condition that already holds. They do not show that it wakes up when the condition comes true later.

Two wrong implementations make the gap concrete. One keeps only the first non-negative descriptor and forgets the rest: it still handles `{-1, reader()}` and `{reader(), -1}` correctly. With a quiet first pipe and a byte in the second, it returns false for `{reader(), otherReader()}`, where the right answer is true. The other looks at the descriptors once, sleeps out the time-out and reports false. It passes when the byte is there beforehand, yet it returns false after 5 seconds when the byte comes 50 ms into the wait.

So the fixture needs a second pipe. I add `q_` beside `p_`, initialised to -1 in the same way, with `otherReader()` and `otherWriter()` for its ends. `reader()`, `writer()` and `closeWriter()` keep their meaning, so the present tests need no rewording. `TearDown` has to go over all four descriptors, and its check for a non-negative value still covers an end that a test has closed, or a pipe that never opened because an `ASSERT_EQ` in `SetUp` failed.

An array of pipes with an index would also work, but each call would then have to say which pipe it means, and the existing calls would change for no gain. Two named pairs are enough, since two live descriptors already separate "the first one" from "any of them". The small helpers `put` and `take` write and read one byte and check the result, which keeps the new tests on the subject of waiting.

For the late events I want a real second thread. An interval timer whose handler writes to the pipe could do it from one thread, but then a signal would interrupt the wait at the very moment the input arrives, and the test would mix two causes of waking. With a thread, the event on the descriptor is the only thing that happens. `waitUntilLate` starts the thread, lets it sleep 50 ms, calls the given function there, and returns what `waitForInput` returned.

The place of the join matters. If the thread were joined inside the timed lambda, the measured time would always be at least 50 ms and the lower bound would prove nothing. I therefore start the thread inside the lambda, after the clock has been read, and join it outside. A wait that returns too early then measures less than 50.0 and fails `EXPECT_GE`. There is no upper bound, because a loaded machine can delay either thread; a true result already says that the wait did not end by its time-out.

Late input is tried with a 5 second limit on the second pipe, and then without a bound on the first, after the first byte has been read out. The unbounded case would hang rather than fail if waking were broken. I accept that, because giving it a limit would take away the very thing it checks. The closing case uses `closeWriter()` from the other thread while the test waits on `{otherReader(), reader()}`. It is safe for that thread to set `p_[1]`, since the descriptors have been collected before it starts and `TearDown` runs after the join.

A few checks that expect false keep the positive ones honest. Both pipes are quiet at the start of the two-pipe test. A byte in the second pipe must not make a wait on `reader()` alone ready, and once the bytes are read the pair is quiet again. After the writer closes, the other pipe is still quiet, and with -1 in place of the finished one, a byte in the other pipe is still found. These use a time-out of 0 where false is expected, so they add no sleep.

The manual clock gets the same two pipes. Starting at 10:00:00.25, a 300 second wait that nothing ends must read 10:05:00; if the jump were made once per descriptor it would read 10:10:00. I also check that `monotonic()` moves by 300, because `advance()` is documented to move the wall and the monotonic clock together, and time-outs are differences on the monotonic side. A byte in the second pipe then ends the next wait, and the time stays at 10:05:00.

I do not test input arriving during a manual-clock wait. The interface says such a wait does not sleep the whole time-out, but not how long it really sleeps, so a byte 50 ms later could fall on either side of the jump. The new checks rely only on the documented contract of `waitForInput` and the clocks, so they should hold for the program as it is. The one new demand on the build is thread support, which the test framework probably brings with it already.

@@ -8,15 +8,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <thread>
 
 namespace platform {
 namespace {
 
 class PipeWait : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe2(p_, O_CLOEXEC), 0); }
+  void SetUp() override {
+    ASSERT_EQ(pipe2(p_, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(q_, O_CLOEXEC), 0);
+  }
   void TearDown() override {
-    for (int fd : p_)
+    for (int fd : {p_[0], p_[1], q_[0], q_[1]})
       if (fd >= 0) ::close(fd);
   }
   void closeWriter() {
@@ -25,6 +30,14 @@
   }
   int reader() const { return p_[0]; }
   int writer() const { return p_[1]; }
+  int otherReader() const { return q_[0]; }
+  int otherWriter() const { return q_[1]; }
+
+  static void put(int fd) { EXPECT_EQ(::write(fd, "x", 1), 1); }
+  static void take(int fd) {
+    char c;
+    EXPECT_EQ(::read(fd, &c, 1), 1);
+  }
 
   // Real time a wait took, in milliseconds.
   template <typename F>
@@ -34,14 +47,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Waits while another thread calls f 50 ms later; the wait must not end before that.
+  template <typename F>
+  bool waitUntilLate(std::initializer_list<int> fds, double timeoutSeconds, F f) {
+    bool ready = false;
+    std::thread late;
+    const double ms = elapsedMs([&] {
+      late = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        f();
+      });
+      ready = waitForInput(fds, timeoutSeconds, system_);
+    });
+    late.join();  // outside the measured time, or the bound below would always hold
+    EXPECT_GE(ms, 50.0) << "the wait ended before anything happened";
+    return ready;
+  }
+
   SystemClock system_;
   int p_[2] = {-1, -1};
+  int q_[2] = {-1, -1};
 };
 
 TEST_F(PipeWait, DataMakesItReady) {
   ASSERT_EQ(::write(writer(), "x", 1), 1);
   EXPECT_TRUE(waitForInput({reader()}, 5, system_));
   EXPECT_TRUE(waitForInput({-1, reader()}, -1, system_)) << "-1 descriptors are skipped";
+}
+
+TEST_F(PipeWait, EitherOfTwoPipesMakesItReady) {
+  EXPECT_FALSE(waitForInput({reader(), otherReader()}, 0, system_));
+  put(otherWriter());
+  EXPECT_TRUE(waitForInput({reader(), otherReader()}, 5, system_));
+  EXPECT_TRUE(waitForInput({otherReader(), reader()}, 5, system_));
+  EXPECT_FALSE(waitForInput({reader()}, 0, system_)) << "only the descriptors given count";
+  take(otherReader());
+  put(writer());
+  EXPECT_TRUE(waitForInput({reader(), otherReader()}, 5, system_));
+  take(reader());
+  EXPECT_FALSE(waitForInput({reader(), otherReader()}, 0, system_));
+}
+
+TEST_F(PipeWait, InputThatArrivesLateEndsTheWait) {
+  EXPECT_TRUE(waitUntilLate({reader(), otherReader()}, 5, [&] { put(otherWriter()); }));
+  take(otherReader());
+  EXPECT_TRUE(waitUntilLate({reader(), otherReader()}, -1, [&] { put(writer()); }));
 }
 
 TEST_F(PipeWait, NothingTimesOutAfterTheTimeOut) {
@@ -85,6 +135,13 @@
   EXPECT_EQ(::read(reader(), &c, 1), 0);
 }
 
+TEST_F(PipeWait, AWriterThatClosesLateEndsTheWait) {
+  EXPECT_TRUE(waitUntilLate({otherReader(), reader()}, 5, [&] { closeWriter(); }));
+  EXPECT_FALSE(waitForInput({otherReader()}, 0, system_)) << "the open pipe is still quiet";
+  put(otherWriter());
+  EXPECT_TRUE(waitForInput({otherReader(), -1}, 5, system_));
+}
+
 TEST_F(PipeWait, ManualClockJumpsOverAWaitNobodyEnds) {
   ManualClock clock(WallTime{2026, 3, 14, 10, 0, 0, 0.25});
   EXPECT_FALSE(waitForInput({reader()}, 300, clock));
@@ -96,5 +153,16 @@
   EXPECT_EQ(clock.timeText(), "10:05:00") << "a wait that input ends moves nothing";
 }
 
+TEST_F(PipeWait, ManualClockJumpsOnceForTwoPipes) {
+  ManualClock clock(WallTime{2026, 3, 14, 10, 0, 0, 0.25});
+  const double before = clock.monotonic();
+  EXPECT_FALSE(waitForInput({reader(), otherReader()}, 300, clock));
+  EXPECT_EQ(clock.timeText(), "10:05:00");
+  EXPECT_DOUBLE_EQ(clock.monotonic() - before, 300.0);
+  put(otherWriter());
+  EXPECT_TRUE(waitForInput({reader(), otherReader()}, 300, clock));
+  EXPECT_EQ(clock.timeText(), "10:05:00");
+}
+
 }  // namespace
 }  // namespace platform
